The ProjectBoxCorners test claims that a box beyond any far distance keeps its bounds without a far limit, yet it only checks that the call succeeds, so wrong bounds would pass. Please compare those bounds with the corner-by-corner ones, including for a box wide enough to span many pixels. Please also pin the far limit itself: a corner exactly on it refuses the box, one just short of it does not.

The last check of the existing test carries the comment that a box beyond any far distance keeps its bounds when there is no far limit. The assertion beneath it only looks at the return value of ProjectBoxCorners. The rectangle r is filled in and never read, so an implementation that returned true with wrong bounds for kNoFarLimit would pass. The box is also a poor witness for bounds: it is 20 units wide and starts at z = 2e5, so it covers less than a pixel at any projection scale below about ten thousand pixels.

CornerByCorner can already serve as the reference here. kNoFarLimit is a quiet NaN, and the reference refuses a corner with s.z >= far, which is false for every depth when far is NaN. Passing kNoFarLimit to both functions therefore gives comparable rectangles without a special case. I keep the present box, so that its check is not lost, and add one that runs from -5e4 to 5e4 in x and y over the same depths. Its near face is about half as wide as it is deep, so at a scale of a few hundred pixels, which the test view probably has, the rectangle is well over a hundred pixels wide and a wrong minimum or maximum shows.

The second gap is the limit itself. The contract of ProjectBoxCorners is that a corner at far or beyond refuses the box, so equality matters. The existing loop takes its limits from the fog setting, and its boxes probably cross those limits or lie clear of them rather than touch them. A comparison written with > instead of >= could then go unnoticed. I give this case its own test, because it needs a limit derived from the box rather than from fog.

In that test the camera sits at the origin without rotation, and the box runs from z = 100 to z = 120. I take the limit from TransformPoint(hi).z instead of writing 120, so the check follows the depth that the matrix really gives. With the limit equal to that depth, which should be 120, the call must return false. With the next float above it, from std::nextafter, the call must return true and the bounds must match the reference. Using adjacent floats leaves no room for a tolerance on either side, and without rotation the four far corners share one depth, so rounding should not blur the result.

Three places now compare two rectangles field by field, so I put the four EXPECT_EQ checks into one helper, ExpectSameRect, and use it in the existing loop as well. The loop still compares the same four fields. The one cost is that a mismatch is reported at the helper's line rather than the caller's, which I accept because the messages still name the field. The renderer needs no change: these checks only state what the contract already promises.

@@ -27,6 +27,13 @@
         r.maxY = i ? std::max(r.maxY, y) : y;
     }
     return true;
+}
+
+void ExpectSameRect(const PixelRect& got, const PixelRect& expected) {
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.minY, expected.minY);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.maxY, expected.maxY);
 }
 
 TEST(ScreenBoxTest, FourCornersAtATimeGiveTheBoundsOfOneAtATime) {
@@ -67,10 +74,7 @@
                     << "box at " << b.lo.z << ", fog " << fog << ", yaw " << yaw;
                 (ok ? usable : unusable) += 1;
                 if (!ok) continue;
-                EXPECT_EQ(got.minX, expected.minX);
-                EXPECT_EQ(got.minY, expected.minY);
-                EXPECT_EQ(got.maxX, expected.maxX);
-                EXPECT_EQ(got.maxY, expected.maxY);
+                ExpectSameRect(got, expected);
             }
         }
     }
@@ -80,8 +84,30 @@
     // Without a far limit a box beyond any far distance keeps its bounds.
     PlaceTestView(view, {1, 2, 3}, 0, 0);
     SetupView(view);
-    PixelRect r;
-    EXPECT_TRUE(ProjectBoxCorners({-10, -10, 2e5f}, {10, 10, 3e5f}, kNoFarLimit, r));
+    for (const Box& b : {Box{{-10, -10, 2e5f}, {10, 10, 3e5f}},
+                         Box{{-5e4f, -5e4f, 2e5f}, {5e4f, 5e4f, 3e5f}}}) {
+        PixelRect expected{}, got{};
+        ASSERT_TRUE(CornerByCorner(b.lo, b.hi, kNoFarLimit, expected));
+        ASSERT_TRUE(ProjectBoxCorners(b.lo, b.hi, kNoFarLimit, got));
+        ExpectSameRect(got, expected);
+    }
+}
+
+TEST(ScreenBoxTest, ACornerExactlyAtTheFarDistanceRefusesTheBox) {
+    RenderView view;
+    view.width = 640;
+    view.height = 480;
+    PlaceTestView(view, Vec3{}, 0, 0);
+    SetupView(view);
+    const Vec3 lo{-10, -10, 100}, hi{10, 10, 120};
+    const float farthest = TransformPoint(hi).z;
+    PixelRect expected{}, got{};
+    EXPECT_FALSE(ProjectBoxCorners(lo, hi, farthest, got));
+    // The next float beyond the farthest corners lets the box through.
+    const float beyond = std::nextafter(farthest, INFINITY);
+    ASSERT_TRUE(CornerByCorner(lo, hi, beyond, expected));
+    ASSERT_TRUE(ProjectBoxCorners(lo, hi, beyond, got));
+    ExpectSameRect(got, expected);
 }
 
 }  // namespace
